Make a mouse press on the gadget strip behave like a press on an ordinary push button. Today a held gadget stays pressed after the pointer leaves it, while the gadgets it passes light up as hot. If the capture is taken away, the gadget stays down. After a plain click, or when it is enabled under the mouse, a gadget isn't hot.

The pressed look, including the reported pressed state, should follow the pointer, with no other gadget hot meanwhile. Losing the capture, or hiding or disabling the strip, should cancel the press without a command. The next mouse move after a click should show the gadget hot again.

The strip keeps two pointers for the mouse, `mUnderMouse` and `mCaptured`, and each gadget keeps two paint bits, `kPaintPressed` and `kPaintHot`. The trouble is that the two pointers never consult each other. `WM_MOUSEMOVE` runs the hot logic without asking whether a gadget is held, and between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` nothing touches the pressed bit.

Take two gadgets in one strip, the first at x 2 to 32 and the second at x 32 to 72, both covering y = 10. The pointer moves onto the first and presses at (10, 10), so its flags are 1. Dragging to (50, 10) calls `MouseLeave` on the first, which clears only the hot bit, and `MouseEnter` on the second. The first still has 1 and the second has 2, so one button looks pressed and another looks ready, although releasing there sends no command. With the new code both have 0 at that point, and dragging back to (10, 10) gives the first 1 again.

The plain click has its own flaw. `LButtonDown` drops the hot bit, and `mUnderMouse` still points at the same gadget after the release, so a later move inside it finds `under == mUnderMouse` and does nothing. The flags stay 0 until the pointer leaves and returns. A gadget that is disabled when the pointer arrives has the same problem: it becomes `mUnderMouse` without being shown hot, and enabling it later changes only `mEnabled`.

The third gap is a lost capture. The switch has no case for `WM_CAPTURECHANGED`, so when another window takes the capture, `mCaptured` and the pressed bit both survive. The gadget is then painted pressed with no button held, and a later release over the strip that has nothing to do with that press can still complete it as a click.

I want one rule: while a gadget is held, the mouse belongs to that gadget, and otherwise the hot logic applies. So `WM_MOUSEMOVE` with `mCaptured` set only updates the held gadget's pressed bit, which is on exactly when the gadget is enabled and its bounds contain the pointer. The move still goes to the tooltip first, as now. Leave tracking is not requested while a gadget is held, because the pointer may be far outside the strip then.

I considered setting `mUnderMouse` to the held gadget and letting `MouseEnter` and `MouseLeave` switch the pressed bit. That would give those functions two meanings, and they already serve the hot bit cleanly. A separate record of the press would need new state in the class, and `mCaptured` already says everything such a record would. Small local lambdas in `OnMessage` are enough, since the message cases there are the only users.

The release needs care. `LButtonUp` reports a command only when the pressed bit is set, and that bit now goes off while the pointer is outside. If the pointer comes back and the button goes up before another move is handled, the bit would still be off and a valid click would be lost. So I settle the pressed bit at the release point before calling `LButtonUp`. For a press at (10, 10), a move to (50, 10) and a release at (10, 10), the present code sends the command and the new code still does.

Menu gadgets make the press re-entrant, because as I know them they open their popup from inside `LButtonDown`. A popup can probably take the capture, and its message loop may see the button release. If `mCaptured` were set beforehand, the lost capture would lift the button while its menu is still open. I therefore set `mCaptured` only after `LButtonDown` returns, and only if the strip still has the capture and no nested press has claimed it. Otherwise the pressed bit is cleared. A release that arrives in the meantime finds no held gadget, so `WM_LBUTTONUP` also lets go of a capture the strip still owns.

`WM_CAPTURECHANGED` carries the new capture window in `lParam`. I compare it with `mHwnd`, because taking the capture again for the same strip loses nothing. `WM_LBUTTONUP` already clears `mCaptured` before `ReleaseCapture`, so a notification caused by a normal release finds no press to cancel. The message still goes on to `DefWindowProc`, as it does now.

`WM_CANCELMODE`, and `WM_SHOWWINDOW` and `WM_ENABLE` with a zero `wParam`, all mean that the strip stops taking the mouse. They end the press, release the capture if the strip has it and drop the hot gadget. A second `WM_LBUTTONDOWN` without a release in between also gives up the earlier press first, where today the earlier gadget is simply forgotten while it still looks pressed.

Enabling has to agree with this. `SetEnabled(false)` now clears both bits, so the pressed look doesn't linger on a disabled gadget. `SetEnabled(true)` sets the hot bit if the strip's `mUnderMouse` is this gadget, which works because a disabled gadget is still recorded there. If a held gadget is disabled and then enabled again before the release, the settling step at the release point still lets the click through, as it does today.

Moves are frequent, and `MouseEnter` will now be called on every move inside an enabled gadget. That is what brings the hot look back after a click, but an unconditional `Invalidate` there would repaint the gadget on each move. A small helper changes the bits and tells whether they really changed, and the four mouse functions repaint only then. This is the same rule `SetEnabled` and `SetPressedLook` already follow, though their reason is that a repaint on every command-update pass would keep the queue from ever running dry.

I leave the hot bit alone at the moment of release and let the next move restore it. The command goes to the parent at that moment, and its handler may disable the gadget or cover the strip, so lighting the button beforehand could show a state that is wrong a moment later. One change a caller can observe outside the painting is the pressed state in the gadget info answer: it now goes off while the pointer is away from the held gadget. As far as I know that answer is modelled on a toolbar's, so this should be what its readers expect.

A test should send a press, a move onto the neighbour and a move back, and check `PaintFlags` of both gadgets after each step: 1 and 0, then 0 and 0, then 1 and 0. It should check that a release inside sends one `WM_COMMAND` and a release outside sends none, including a return without a move in between. Another should give the capture to a different window while a gadget is held and check that the bit clears and the following release sends nothing. The last cases are the hot bit returning on the first move after a click, and appearing at once when the gadget under the mouse is enabled.

@@ -5,6 +5,10 @@
  * back-pointer to the strip and lays the strip out again, which resizes the window and refreshes
  * one tooltip tool per gadget. An idle handler runs the command-update pass through a shared
  * pointer that the destructor clears. Menu gadgets open a popup menu instead of sending a command.
+ *
+ * A press belongs to one gadget from the button's going down to its release: the gadget looks
+ * pressed while the pointer is over it, no gadget is shown hot meanwhile, and a press that loses
+ * the mouse capture ends without a command.
  */
 #include "controls/GadgetWindow.h"
 
@@ -56,6 +60,15 @@
 {
     // Rounds to nearest rather than truncating: 13 at 1.25 gives 16.25, so 16; 16 at 1.5 gives 24.
     return int(std::lround(size96 * scale));
+}
+
+// Clears, then sets bits of a gadget's paint flags. True when the flags are different afterwards,
+// which is when the gadget needs a repaint: mouse moves come far more often than the look changes.
+bool ChangeFlags(unsigned& flags, unsigned clear, unsigned set)
+{
+    const unsigned before = flags;
+    flags = (flags & ~clear) | set;
+    return flags != before;
 }
 } // namespace
 
@@ -180,6 +193,14 @@
     if (mEnabled == enabled)
         return;
     mEnabled = enabled;
+    if (!enabled) {
+        // A disabled gadget is neither hot nor pressed. The strip still knows it as the held one,
+        // so a gadget enabled again before the release can complete its click.
+        ChangeFlags(mPaintFlags, kPaintPressed | kPaintHot, 0);
+    } else if (mWindow && mWindow->mUnderMouse == this) {
+        // The mouse was resting here already, so no move onto the gadget will come to make it hot.
+        ChangeFlags(mPaintFlags, 0, kPaintHot);
+    }
     Invalidate();
 }
 
@@ -219,29 +240,30 @@
 
 void UxSizableButtonGadget::MouseEnter()
 {
-    mPaintFlags |= kPaintHot;
-    Invalidate();
+    // Called for every move inside the gadget, so only the first one may repaint.
+    if (ChangeFlags(mPaintFlags, 0, kPaintHot))
+        Invalidate();
 }
 
 void UxSizableButtonGadget::MouseLeave()
 {
-    mPaintFlags &= ~kPaintHot;
-    Invalidate();
+    if (ChangeFlags(mPaintFlags, kPaintHot, 0))
+        Invalidate();
 }
 
 void UxSizableButtonGadget::LButtonDown(Point)
 {
     // The hot look is dropped while the button is held, so the pressed state alone decides the
     // face.
-    mPaintFlags = (mPaintFlags & ~kPaintHot) | kPaintPressed;
-    Invalidate();
+    if (ChangeFlags(mPaintFlags, kPaintHot, kPaintPressed))
+        Invalidate();
 }
 
 bool UxSizableButtonGadget::LButtonUp(Point p)
 {
-    const bool wasPressed = mPaintFlags & kPaintPressed;
-    mPaintFlags &= ~kPaintPressed;
-    Invalidate();
+    const bool wasPressed = ChangeFlags(mPaintFlags, kPaintPressed, 0);
+    if (wasPressed)
+        Invalidate();
     // A command is reported only when the press started on this gadget, the gadget is still
     // enabled and the release falls inside its bounds.
     return wasPressed && mEnabled && mBounds.Contains(p);
@@ -560,6 +582,39 @@
     // The short casts keep negative coordinates, which occur with capture or on monitors left of
     // or above the primary one.
     const Point p { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+
+    // Makes `under` the gadget under the mouse (null: none). A disabled gadget is recorded too, so
+    // that it turns hot when it is enabled and a later leave is delivered, but it is not shown hot
+    // before that.
+    const auto pointAt = [this](UxSizableButtonGadget* under) {
+        if (mUnderMouse && mUnderMouse != under)
+            mUnderMouse->MouseLeave();
+        mUnderMouse = under;
+        if (under && under->IsEnabled())
+            under->MouseEnter();
+    };
+
+    const auto showPressed = [](UxSizableButtonGadget& gadget, bool down) {
+        const unsigned pressed = UxSizableButtonGadget::kPaintPressed;
+        if (ChangeFlags(gadget.mPaintFlags, pressed, down ? pressed : 0u))
+            gadget.Invalidate();
+    };
+
+    // Lets the held gadget's pressed look follow the pointer: down over the gadget, up elsewhere.
+    // Only for messages that carry a mouse position, and only while a gadget is held.
+    const auto followPress = [&] {
+        showPressed(*mCaptured, mCaptured->IsEnabled() && mCaptured->Bounds().Contains(p));
+    };
+
+    // Gives up the press, if there is one, without a command. The mouse capture itself is left to
+    // the caller, who may have lost it already.
+    const auto endPress = [&] {
+        UxSizableButtonGadget* held = mCaptured;
+        mCaptured = nullptr;
+        if (held)
+            showPressed(*held, false);
+    };
+
     switch (message) {
     case WM_PAINT: {
         PaintDC dc(mHwnd);
@@ -568,44 +623,54 @@
     }
     case WM_MOUSEMOVE: {
         RelayToTooltip(message, wParam, lParam);
+        // While a gadget is held the mouse is its alone: its look follows the pointer, and the
+        // gadgets the pointer passes over stay as they are.
+        if (mCaptured) {
+            followPress();
+            return 0;
+        }
         // Leave tracking is requested once per entry; WM_MOUSELEAVE clears mTracking so the next
         // move asks again.
         if (!mTracking) {
             TRACKMOUSEEVENT request { TME_LEAVE, mHwnd };
             mTracking = TrackMouseEvent(&request);
         }
-        UxSizableButtonGadget* under = GadgetFromPoint(p);
-        if (under != mUnderMouse) {
-            if (mUnderMouse)
-                mUnderMouse->MouseLeave();
-            mUnderMouse = under;
-            // A disabled gadget still becomes the one under the mouse, so a later leave is
-            // delivered, but it is never shown hot.
-            if (under && under->IsEnabled())
-                under->MouseEnter();
-        }
+        // Done on every move, not only when the gadget changes: a click takes the hot look away,
+        // and the first move after it brings the look back.
+        pointAt(GadgetFromPoint(p));
         return 0;
     }
     case WM_MOUSELEAVE:
         RelayToTooltip(message, wParam, lParam);
-        if (mUnderMouse)
-            mUnderMouse->MouseLeave();
-        mUnderMouse = nullptr;
+        pointAt(nullptr);
         mTracking = false;
         return 0;
     case WM_LBUTTONDOWN:
         RelayToTooltip(message, wParam, lParam);
         OnStripButton(true);
+        // A press whose release never arrived is given up before another one begins.
+        endPress();
         if (UxSizableButtonGadget* gadget = GadgetFromPoint(p); gadget && gadget->IsEnabled()) {
-            mCaptured = gadget;
             // Capture makes the button-up arrive even if the mouse is released outside the strip.
             SetCapture(mHwnd);
             gadget->LButtonDown(p);
+            // Nothing is hot while a gadget is held.
+            pointAt(nullptr);
+            // LButtonDown may have shown a menu and come back long after the button went down. The
+            // gadget is held from here on only if the strip still has the capture and no other
+            // press began meanwhile; until now it kept its pressed look whatever the menu did.
+            if (GetCapture() == mHwnd && !mCaptured)
+                mCaptured = gadget;
+            else
+                showPressed(*gadget, false);
         }
         return 0;
     case WM_LBUTTONUP:
         OnStripButton(false);
         if (mCaptured) {
+            // The look is settled at the release point first, because LButtonUp takes only a
+            // gadget that looks pressed for clicked and the last move may have been elsewhere.
+            followPress();
             UxSizableButtonGadget* gadget = mCaptured;
             mCaptured = nullptr;
             ReleaseCapture();
@@ -613,6 +678,10 @@
             // control notification would.
             if (gadget->LButtonUp(p))
                 SendMessage(GetParent(mHwnd), WM_COMMAND, MAKEWPARAM(gadget->Id(), 0), LPARAM(mHwnd));
+        } else if (GetCapture() == mHwnd) {
+            // The release came while a gadget was still inside its LButtonDown, or after its press
+            // was given up: no gadget is clicked, but the mouse must be let go.
+            ReleaseCapture();
         }
         return 0;
     case WM_RBUTTONDOWN:
@@ -620,6 +689,24 @@
         if (UxSizableButtonGadget* gadget = GadgetFromPoint(p); gadget && gadget->IsEnabled())
             gadget->RButtonDown(p);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. Without the capture the release may never
+        // arrive here, so the press ends; taking the capture again for the strip loses nothing.
+        if (HWND(lParam) != mHwnd)
+            endPress();
+        break;
+    case WM_CANCELMODE:
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        // wParam is 0 when the strip is hidden or disabled, and always for WM_CANCELMODE: in each
+        // case the strip stops taking the mouse.
+        if (!wParam) {
+            endPress();
+            if (GetCapture() == mHwnd)
+                ReleaseCapture();
+            pointAt(nullptr);
+        }
+        break;
     case WM_THEMECHANGED:
         LayoutSession();
         return 0;
